The HTTP framing tests check the kind of each piece and the bytes of it that arrived, but not the rest of what the framing answers. A body or chunk cut short by the end of the stream passes with any announced size that reaches past that end. No test looks at the reported line-end length of a chunk, at how early a piece is announced, or at whether a broken request stream stays broken. A caller relies on all of these, so please have the tests pin them down, including the largest body and chunk sizes.

`Cut` plays the part of a caller: it shows the framing what has arrived, takes the answer, and moves `cut` on by the size. What it records, though, is only the kind and `stream.substr(cut, size)`. Because `substr` stops at the end of the stream, a size that runs past that end leaves no trace in the recorded piece, and `PIECE::operator==` compares nothing but kind and text.

Inside a stream this does little harm. If a piece is announced too long or too short, the next one starts at the wrong byte and the comparison fails. The last piece has no successor to give it away, and it is exactly the last piece that the rows about a body or chunk cut short are about. Those rows look as if they check the size, but they only check that it is not too small.

Take the row with `Post(kChunked)` followed by `"5\r\nhe"`. The size line has 3 bytes, the data 5 and the closing line end 2, so the framing should announce 10. Today `Cut` takes 10, gets the 5 bytes that exist and records `{Chunk, "5\r\nhe"}`. An answer of 5, 9 or 5000 would be recorded identically. With the size kept, the recorded piece is `{Chunk, "5\r\nhe", 10}`; an announced 9 gives a piece with 9 in it, an announced 5 gives one with 0, and both differ from the expected row.

The row for `FFFFFFF3` gains the most. Its purpose is that 10 + 0xFFFFFFF3 + 2 is exactly 0xFFFFFFFF, the largest `UI4`. An addition that is off by one or two below that maximum would pass today, since only the 12 bytes `"FFFFFFF3\r\nhe"` are compared. The expected row now states 0xFFFFFFFF itself.

I want the existing rows to stay as readable as they are, so I don't make every row spell out a size. `PIECE` gets a `size` member that defaults to 0, which means that the text is the whole piece. `Cut` fills it in only when the text came out shorter than the announced size. Rows such as `{Header, kGet}` then keep their form, and a header at the end of a stream that is announced one byte too long is caught as well, because its recorded size is no longer 0.

`Broken` needs care here. `Cut` currently uses `stream.size()` as its size, which is longer than what is left whenever something was cut before it, and that would now look like a piece cut short. The header promises no meaningful size for a broken stream, so I use `stream.size() - cut` instead. The text is the same, it is never shorter than that size, and the recorded size stays 0. The final check for leftover bytes is still false after `Broken`, because `cut` then equals the stream's length.

The printer has to follow, or a failure could show two pieces that look alike and are still unequal. It appends the size when there is one, so the example above prints as a chunk with its quoted text and "of 10".

With sizes in place, some further rows become worth having. A request or response that ends right behind its header with `Content-Length: 5` must give a `Body` with empty text and size 5, since the header says that a body is told before its first byte is there. `Cut` does ask at that point, because it calls `Next` with zero bytes when `cut` equals `came`. A chunk whose closing LF is missing must still be announced with 10 bytes, and `"5\r"` alone must remain `More`.

For the longest body I use 4294967295. `BodyOf` is documented to refuse a length above 32 bits, and this value still fits, so it should be accepted and announced as 0xFFFFFFFF. I can't derive that from an existing row, only from that contract, but it is the natural partner of the largest chunk.

`lineEnd` is a different matter. `Cut` never reads it, although the header defines it as the number of bytes that end a chunk's line and likewise its data. A caller that strips the framing from a chunk probably subtracts exactly this number, and a wrong value would leave a CR in the data or drop a data byte. I could derive the expected value from the text inside `Cut`, but that would mean a second small parser in the helper. A table with the numbers written out is easier to trust, for instance 2 for `"5\r\n"` and 1 for `"5\n"`, with total sizes of 10 and 8.

The same table can settle how early a piece is announced. `Cut` can't see that: if the framing returned `More` for `"5\r\n"` and announced the chunk only when the first data byte came, the pieces at the end would be equal for every stream that goes on. So the new test shows each head one byte longer at a time, demands `More` for every proper beginning, and demands the right kind and size once the head is whole. For a `Body` the head is empty, so the answer must come with zero bytes; for a `Trailer` the head is the whole piece.

That a broken stream stays broken is also out of reach for `Cut`, because its loop ends as soon as the last piece is `Broken`. The header promises `Broken` for ever, and it matters: a framing that recovered would go on to read messages at a place where another reader may see something else. Instead of inventing new bad input, I go through the request rows that end in `Broken`, show their pieces one after the other, and then show a faultless request and a last chunk. Both must be answered with `Broken`.

Both new tests need to call `Next` with bytes in a buffer of exactly their length, as `Cut` does so that a sanitizer notices any read beyond them. I move that copy into a small helper, `Show`, and let `Cut` use it too. It gets `stream.substr(cut, came - cut)`, which is the same range of bytes as before.

Nothing in the program itself changes, and no existing check gets weaker: kind and text are compared as before, with the size added. What the tests should pin down is the complete answer of `Next`, meaning the kind, the full size even when bytes are missing, the line end of a chunk, the moment of the answer, and the finality of `Broken`. The early-announcement table and the broken streams use requests only; for responses I add rows with a body and a chunk cut short, which check the sizes there.

@@ -18,17 +18,31 @@
                Upgrade = HTTPFRAMING::Upgrade, Body = HTTPFRAMING::Body, Chunk = HTTPFRAMING::Chunk,
                Trailer = HTTPFRAMING::Trailer, Broken = HTTPFRAMING::Broken;
 
-/// Of the last piece of a stream the text may be cut short: More, Broken, or a body.
+/// Of the last piece of a stream the text may be cut short: More, Broken, a body or a chunk. Of a
+/// body and a chunk the size then tells how long the whole piece is, missing bytes included.
 struct PIECE {
   KIND kind;
   string text;
-  bool operator==(const PIECE& other) const { return kind == other.kind && text == other.text; }
-};
-// Prints the one letter that the kind's value picks from the string, then the text quoted.
+  UI4 size = 0;  ///< 0 if the text is all that was announced
+  bool operator==(const PIECE& other) const {
+    return kind == other.kind && text == other.text && size == other.size;
+  }
+};
+// Prints the one letter that the kind's value picks from the string, then the text quoted, then
+// the size of a piece that is cut short.
 std::ostream& operator<<(std::ostream& out, const PIECE& piece) {
-  return out << "MHUBCTX"[piece.kind] << testing::PrintToString(piece.text);
+  out << "MHUBCTX"[piece.kind] << testing::PrintToString(piece.text);
+  if (piece.size != 0) out << " of " << piece.size;
+  return out;
 }
 using PIECES = std::vector<PIECE>;
+
+/// What the framing answers when exactly these bytes have come.
+HTTPFRAMING::PIECE Show(HTTPFRAMING& framing, const string& bytes) {
+  // A copy of its own, so that a sanitizer sees any look beyond what has come.
+  const std::vector<char> seen(bytes.begin(), bytes.end());
+  return framing.Next(seen.data(), static_cast<UI4>(seen.size()));
+}
 
 /// The stream cut up, arriving in pieces of 1 to `most` bytes, or whole for 0.
 PIECES Cut(const string& stream, bool responses, UI4 most) {
@@ -42,14 +56,13 @@
     while (pieces.empty() || pieces.back().kind != Broken) {
       // The last piece ran past what has arrived; wait for more bytes before asking again.
       if (cut > came) break;  // the piece is not all there yet
-      // A copy of its own, so that a sanitizer sees any look beyond what has come.
-      const std::vector<char> seen(stream.begin() + static_cast<ptrdiff_t>(cut),
-                                   stream.begin() + static_cast<ptrdiff_t>(came));
-      const auto piece = framing.Next(seen.data(), static_cast<UI4>(seen.size()));
+      const auto piece = Show(framing, stream.substr(cut, came - cut));
       if (piece.kind == More) break;
-      // Broken takes everything that is left; substr stops at the end of the stream.
-      const size_t size = piece.kind == Broken ? stream.size() : piece.size;
-      pieces.push_back({piece.kind, stream.substr(cut, size)});
+      // Broken takes everything that is left, whatever its size says. substr stops at the end of
+      // the stream; a piece that runs past it keeps the size that was announced.
+      const size_t size = piece.kind == Broken ? stream.size() - cut : piece.size;
+      const string text = stream.substr(cut, size);
+      pieces.push_back({piece.kind, text, text.size() < size ? piece.size : 0});
       cut += size;
     }
   }
@@ -95,7 +108,10 @@
     {"empty lines alone", {{Header, "\r\n\r\n"}, {Header, "\n\n"}, {Header, kGet}}},
     {"unfinished", {{More, "GET / HTTP/1.1\r\nHost: a\r\n\r"}}},
     {"a length", {{Header, Post(kLength)}, {Body, "a\r\n\r\n"}, {Header, kGet}}},
-    {"a body cut short", {{Header, Post(kLength)}, {Body, "abc"}}},
+    {"a body cut short", {{Header, Post(kLength)}, {Body, "abc", 5}}},
+    {"a body not begun", {{Header, Post(kLength)}, {Body, "", 5}}},
+    {"the longest body",
+     {{Header, Post("Content-Length: 4294967295\r\n")}, {Body, "abc", 0xFFFFFFFF}}},
     {"chunks",
      {{Header, Post(kChunked)},
       {Chunk, "5\r\nhello\r\n"},
@@ -107,8 +123,11 @@
     {"a trailer",
      {{Header, Post(kChunked)}, {Trailer, "000;x\r\nA: b\r\n" + kLength + "\r\n"}, {Header, kGet}}},
     {"a trailer of line feeds", {{Header, Post(kChunked)}, {Trailer, "0\nA: b\n\n"}, {More, "x"}}},
-    {"a chunk cut short", {{Header, Post(kChunked)}, {Chunk, "5\r\nhe"}}},
-    {"the largest chunk", {{Header, Post(kChunked)}, {Chunk, "FFFFFFF3\r\nhe"}}},
+    {"a chunk cut short", {{Header, Post(kChunked)}, {Chunk, "5\r\nhe", 10}}},
+    {"a chunk cut short before its data", {{Header, Post(kChunked)}, {Chunk, "5\n", 8}}},
+    {"a chunk cut short in its end", {{Header, Post(kChunked)}, {Chunk, "5\r\nhello\r", 10}}},
+    {"a chunk line cut short", {{Header, Post(kChunked)}, {More, "5\r"}}},
+    {"the largest chunk", {{Header, Post(kChunked)}, {Chunk, "FFFFFFF3\r\nhe", 0xFFFFFFFF}}},
     {"an upgrade", {{Upgrade, "GET / HTTP/1.1\r\n" + kUpgrade + "\r\n"}, {More, "\x81"}}},
     {"an upgrade to something else", {{Header, Post("Upgrade: h2c, websocket\r\n")}}},
     {"an upgrade with a length of 0", {{Upgrade, Post("Content-Length: 0\r\n" + kUpgrade)}}},
@@ -142,6 +161,9 @@
 // 304 and its body follows; a 426 carrying upgrade fields is still reported as Upgrade.
 const STREAM kResponses[] = {
     {"a length", {{Header, Reply("200 OK", kLength)}, {Body, "hello"}, {More, "H"}}},
+    {"a body cut short", {{Header, Reply("200 OK", kLength)}, {Body, "he", 5}}},
+    {"a body not begun", {{Header, Reply("200 OK", kLength)}, {Body, "", 5}}},
+    {"a chunk cut short", {{Header, Reply("200", kChunked)}, {Chunk, "a\r\n", 15}}},
     {"chunks", {{Header, Reply("200", kChunked)}, {Chunk, "1\r\nx\r\n"}, {Trailer, "0\r\n\r\n"}}},
     {"mixed ends in a trailer", {{Header, Reply("200", kChunked)}, {Broken, "0\nA: b\n\r\n"}}},
     {"never a body",
@@ -290,6 +312,59 @@
               {{Header, Post(kChunked)}, {Chunk, "1\r\nx\r\n"}, {Broken, line + "hello\r\n"}});
 }
 
+struct BEGINNING {
+  string before;  // the header block in front of the piece, if there is one
+  string head;    // the fewest bytes of the piece that tell its kind and its size
+  KIND kind;
+  UI4 size;     // of the whole piece
+  UI4 lineEnd;  // of a Chunk; of the others it is not looked at
+};
+
+// The size of a chunk is that of its line, its data and one more line end like the first. A header
+// block and a trailer are known only when they are whole, a body before any of it has come.
+const BEGINNING kBeginnings[] = {
+    {"", kGet, Header, 18, 0},
+    {Post(kLength), "", Body, 5, 0},
+    {Post(kChunked), "5\r\n", Chunk, 10, 2},
+    {Post(kChunked), "5\n", Chunk, 8, 1},
+    {Post(kChunked), " 2 \t\r\n", Chunk, 10, 2},
+    {Post(kChunked), "00A;x=\"y\"\r\n", Chunk, 23, 2},
+    {Post(kChunked), "FFFFFFF3\r\n", Chunk, 0xFFFFFFFF, 2},
+    {Post(kChunked), "0\r\n\r\n", Trailer, 5, 0},
+    {Post(kChunked), "0\nA: b\n\n", Trailer, 8, 0},
+};
+
+// Every shorter beginning is answered with More, and the whole head at once with the piece.
+TEST(HttpFraming, TellsAPieceAsSoonAsItsHeadIsThere) {
+  for (const BEGINNING& row : kBeginnings) {
+    SCOPED_TRACE(testing::PrintToString(row.before + row.head));
+    HTTPFRAMING framing(false);
+    if (!row.before.empty()) {
+      ASSERT_EQ(Show(framing, row.before).kind, Header);
+    }
+    for (size_t came = 0; came < row.head.size(); ++came)
+      ASSERT_EQ(Show(framing, row.head.substr(0, came)).kind, More) << came;
+    const auto piece = Show(framing, row.head);
+    EXPECT_EQ(piece.kind, row.kind);
+    EXPECT_EQ(piece.size, row.size);
+    if (row.kind == Chunk) {
+      EXPECT_EQ(piece.lineEnd, row.lineEnd);
+    }
+  }
+}
+
+// Behind a refused piece not even a faultless request or a last chunk is framed any more.
+TEST(HttpFraming, StaysBroken) {
+  for (const STREAM& row : kRequests) {
+    if (row.pieces.back().kind != Broken) continue;
+    HTTPFRAMING framing(false);
+    for (const PIECE& piece : row.pieces)
+      ASSERT_EQ(Show(framing, piece.text).kind, piece.kind) << row.what;
+    for (const string& next : {kGet, string("0\r\n\r\n")})
+      EXPECT_EQ(Show(framing, next).kind, Broken) << row.what;
+  }
+}
+
 // Leading empty lines are skipped and the next line is the first line, so "Host: no" is never
 // searched. Names match whole and without regard to case, and values are trimmed of blanks.
 TEST(HttpHead, FindsFieldsByTheirWholeNameInLinesBehindTheFirst) {
